Nodes built with an east, north or range value too large for the 16-bit record field silently wrap: a far eastern position turns up in the west, and a large range turns negative or becomes zero. Such values should stay at the nearest storable limit, so a node keeps its side of the grid and its range.

make_node takes east, north and range as int and narrows each with a bare std::int16_t cast. The cast keeps the low 16 bits, so a value outside -32768 to 32767 changes into an unrelated one. The comment above the casts asks callers to pass values that fit, but nothing signals a breach. An east of 40000 is stored as -25536, which puts the node on the opposite side of the grid. A range of 65536 is stored as 0, and node_has_aid treats a zero range as no aid at all, so a node with a radio word loses its aid.

I want the three fields to saturate. With the value held to INT16_MIN and INT16_MAX before the cast, an east of 40000 becomes 32767, an east of -40000 becomes -32768, and a range of 65536 becomes 32767. The stored number is still not what was asked for, but it has the right sign and is the closest one the record can hold. A small file-local helper, grid_field, does this, so the three assignments cannot drift apart.

Refusing the value would be stricter, but make_node returns a NodeRecord by value and has no way to report failure. Callers use the result directly, for example as the argument of node_table_append, so an optional result would break them. Widening the fields is out of the question, because the record is the 13-byte layout of the node file. The name and the radio word need no change here, since neither goes through these casts.

Values that already fit are stored exactly as before, including both limits. The clamp does not detect a biased position: if it fits in 16 bits, it is still stored as given, so the comment should keep asking for unbiased values. make_aid probably builds its record through make_node and would then gain the same behaviour, which is worth confirming. A test should pin 32767 and -32768 unchanged, 32768 and -32769 held at those limits, and a range of 65536 giving 32767 instead of 0.

@@ -9,6 +9,16 @@
 
 namespace zav {
 
+namespace {
+
+// Holds a grid value to what a 16-bit record field can store. A plain cast would wrap a value
+// beyond that range, which moves a position across the grid and can turn a range into 0.
+std::int16_t grid_field(int value) {
+  return std::int16_t(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+}  // namespace
+
 // Builds node records, keeps them in a fixed table and moves that table to and from its file.
 // Records are packed, so file and memory share one layout and whole blocks are copied without
 // converting fields. Loading goes from file bytes through node_table_from_image, and saving goes
@@ -19,10 +29,11 @@
   std::memset(n.name, ' ', sizeof n.name);
   std::memcpy(n.name, name.data(), std::min(name.size(), sizeof n.name));
   n.radio = radio;
-  // The casts keep 16 bits, so callers must pass unbiased grid values that fit.
-  n.east = std::int16_t(east);
-  n.north = std::int16_t(north);
-  n.range = std::int16_t(range);
+  // Values that do not fit are stored as the nearest limit. Callers must still pass unbiased
+  // positions, because a biased one that fits is stored as given.
+  n.east = grid_field(east);
+  n.north = grid_field(north);
+  n.range = grid_field(range);
   return n;
 }
 
